When something fails, the texts these helpers produce often leave the reader guessing. A system error is described only by its prose, which varies by platform and language and is hard to search for. A host lookup that fails with a system error never says which one, and a random generator failure gives no reason at all. Common system and lookup errors should carry their symbolic name, such as EACCES, after the existing wording. A lookup that fails on a system error should add that error, and a generator failure should add the reason OpenSSL recorded. Existing wording stays in front.

The helpers here produce failure texts in three places, and each one drops information that it has at hand. ErrnoText returns exactly what std::strerror gives for the code. IsLoopbackHost puts the result of gai_strerror behind "cannot resolve " and the host. RandomHex throws a runtime_error with the fixed text "the random number generator failed". In all three cases the error code or the library's error queue knows more than the text says.

For ErrnoText the missing part is the symbolic name. The text from std::strerror is prose, its wording differs between C libraries, and it can follow the locale of the process. EACCES, by contrast, is the same everywhere, and it is the term that manual pages use. The program appends ErrnoText to messages about opening and locking its lock file, and the server uses it as well, so adding the name in this one function improves those messages without touching any caller.

For the resolver the gap is larger. When getaddrinfo returns EAI_SYSTEM, the real cause is in errno, and the return code only says that some system error happened. The present line passes only rc to gai_strerror, so errno is never consulted. Someone whose process has run out of file descriptors gets a text about a system error and no hint about descriptors.

For RandomHex the exception is right, because the buffer starts as zeros and must not be used after a failure. Its text, however, is the same whatever happened. RAND_bytes documents that a failure leaves an error code in OpenSSL's per-thread queue, so the reason can be fetched at the point of the throw.

The symbolic names need a lookup from number to name. The C++ standard library has none, and the GNU function that does this, strerrorname_np, exists only in newer glibc versions, while the rest of this code uses ordinary POSIX calls. A switch over the constants is longer but portable, and the compiler rejects it if two labels ever share a value. For that reason I name EAGAIN and leave out EWOULDBLOCK, which has the same number on Linux, and likewise name EOPNOTSUPP but not ENOTSUP.

The list does not have to be complete. I choose codes that files, locks, sockets and child processes commonly produce. ErrnoName returns nullptr for anything else, and WithName then returns the plain text, so an unlisted code reads exactly as it does today. The same rule applies to the resolver codes. EAI_NODATA is left out on purpose, because some platforms do not define it and others may give it the value of EAI_NONAME, so a lookup that ends in that code keeps its present text.

The name goes at the end, in parentheses. Putting it first would make it easier to spot, but it would break any check or script that looks for the existing wording directly after the colon. With the suffix, the old text stays a prefix of the new text in all three places. A caller that compares the whole text for equality would notice the difference, and that is the only kind of caller I expect to be affected.

Take ErrnoText(EACCES) on Linux with the default locale. Under the present line it gives "Permission denied". Under the new code it gives "Permission denied (EACCES)", so a message that starts with "cannot open " and a path now ends in a term that can be searched for. ErrnoText(0) gives "Success" on the same system before and after, because zero has no entry in the switch.

Now take a lookup of a host called "nosuch" that glibc answers with EAI_NONAME. The present error is "cannot resolve nosuch: Name or service not known", and the new one adds " (EAI_NONAME)". If the same lookup fails with EAI_SYSTEM while errno is EMFILE, the present error is "cannot resolve nosuch: System error". The new one is "cannot resolve nosuch: System error (EAI_SYSTEM): Too many open files (EMFILE)", which names the actual problem.

The value of errno has to be saved immediately after getaddrinfo returns. Building the message allocates strings, and the order in which the operands of the concatenation are evaluated is not something I want to depend on, so reading errno inside the expression would be fragile. ResolverText takes the saved value as a parameter and uses it only when rc is EAI_SYSTEM, since errno means nothing for the other codes. If getaddrinfo reports EAI_SYSTEM without setting errno, the appended part is whatever the old value says, which I accept because the interface offers nothing better.

For OpenSSL I read the queue with ERR_peek_last_error and not ERR_get_error. The latter returns the oldest entry and removes it, so it could report an unrelated earlier failure and also take that entry away from code that still wants it. Calling ERR_clear_error before RAND_bytes would guarantee a fresh entry, but it would erase other code's errors even when the generator succeeds, which is too high a price for a better message. Peeking leaves the queue as it is. The remaining risk is a failure that queues nothing while an older entry is present, and the documented behaviour of RAND_bytes makes that unlikely.

ERR_error_string_n formats the code into a buffer of known size and terminates it, so there is no null pointer to handle, as there would be with ERR_reason_error_string. When the queue is empty, OpenSslReason returns an empty string and the exception keeps exactly its present text. The exception type and the condition under which it is thrown do not change, so a handler for std::runtime_error works as before.

Apart from the functions themselves, the file needs the openssl/err.h header, and the comment at the top should mention what the failure texts now contain. The statement there that no state is kept between calls remains true, because the helpers only read errno and the OpenSSL queue. No declaration changes, since ErrnoText keeps its signature and the new helpers sit in an unnamed namespace or, like ResolverText, are static.

A test should pin down that ErrnoText(EACCES) starts with the std::strerror text and ends with "(EACCES)", and that ErrnoText(0) equals std::strerror(0). Comparing against std::strerror keeps the test independent of platform wording. A resolver failure can be checked without a network by passing a malformed name, though the exact code may differ between systems, so the test should require only the "cannot resolve " prefix and the host. The EAI_SYSTEM and generator cases are hard to provoke reliably, and I would leave those to review.

@@ -3,7 +3,9 @@
  * test. The functions build on one another: NewGuid shapes the output of RandomHex,
  * Base64UrlDecode rewrites its input for Base64Decode, and ParseForm passes both halves of a pair
  * to FormDecode. The decoders answer malformed input with nullopt, while RandomHex throws when no
- * random bytes can be had. No state is kept between calls.
+ * random bytes can be had. Texts about system and resolver errors carry the symbolic name of the
+ * code, such as EACCES, where it is one of the common ones; the exception of RandomHex carries the
+ * reason that OpenSSL recorded. No state is kept between calls.
  */
 #include "util.h"
 
@@ -18,10 +20,105 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace sandbox {
+
+namespace {
+
+// The symbolic name of an errno value, or nullptr for one that is not listed. The list covers what
+// files, locks, sockets and child processes commonly report. EWOULDBLOCK and ENOTSUP are left out
+// because they may share their numbers with EAGAIN and EOPNOTSUPP.
+const char* ErrnoName(int err) {
+    switch (err) {
+        case E2BIG: return "E2BIG";
+        case EACCES: return "EACCES";
+        case EADDRINUSE: return "EADDRINUSE";
+        case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+        case EAFNOSUPPORT: return "EAFNOSUPPORT";
+        case EAGAIN: return "EAGAIN";
+        case EBADF: return "EBADF";
+        case EBUSY: return "EBUSY";
+        case ECHILD: return "ECHILD";
+        case ECONNABORTED: return "ECONNABORTED";
+        case ECONNREFUSED: return "ECONNREFUSED";
+        case ECONNRESET: return "ECONNRESET";
+        case EDEADLK: return "EDEADLK";
+        case EDQUOT: return "EDQUOT";
+        case EEXIST: return "EEXIST";
+        case EFAULT: return "EFAULT";
+        case EFBIG: return "EFBIG";
+        case EHOSTUNREACH: return "EHOSTUNREACH";
+        case EINTR: return "EINTR";
+        case EINVAL: return "EINVAL";
+        case EIO: return "EIO";
+        case EISDIR: return "EISDIR";
+        case ELOOP: return "ELOOP";
+        case EMFILE: return "EMFILE";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ENETUNREACH: return "ENETUNREACH";
+        case ENFILE: return "ENFILE";
+        case ENOBUFS: return "ENOBUFS";
+        case ENODEV: return "ENODEV";
+        case ENOENT: return "ENOENT";
+        case ENOEXEC: return "ENOEXEC";
+        case ENOLCK: return "ENOLCK";
+        case ENOMEM: return "ENOMEM";
+        case ENOSPC: return "ENOSPC";
+        case ENOSYS: return "ENOSYS";
+        case ENOTCONN: return "ENOTCONN";
+        case ENOTDIR: return "ENOTDIR";
+        case ENOTSOCK: return "ENOTSOCK";
+        case ENXIO: return "ENXIO";
+        case EOPNOTSUPP: return "EOPNOTSUPP";
+        case EPERM: return "EPERM";
+        case EPIPE: return "EPIPE";
+        case EROFS: return "EROFS";
+        case ESRCH: return "ESRCH";
+        case ETIMEDOUT: return "ETIMEDOUT";
+        case ETXTBSY: return "ETXTBSY";
+        case EXDEV: return "EXDEV";
+        default: return nullptr;
+    }
+}
+
+// The same for the return codes of getaddrinfo. EAI_NODATA is not defined on every platform.
+const char* ResolverErrorName(int rc) {
+    switch (rc) {
+        case EAI_AGAIN: return "EAI_AGAIN";
+        case EAI_BADFLAGS: return "EAI_BADFLAGS";
+        case EAI_FAIL: return "EAI_FAIL";
+        case EAI_FAMILY: return "EAI_FAMILY";
+        case EAI_MEMORY: return "EAI_MEMORY";
+        case EAI_NONAME: return "EAI_NONAME";
+        case EAI_SERVICE: return "EAI_SERVICE";
+        case EAI_SOCKTYPE: return "EAI_SOCKTYPE";
+        case EAI_SYSTEM: return "EAI_SYSTEM";
+        default: return nullptr;
+    }
+}
+
+// "Permission denied" and "EACCES" give "Permission denied (EACCES)"; without a name the text
+// stays as it is.
+std::string WithName(const char* text, const char* name) {
+    std::string out(text);
+    if (name) out.append(" (").append(name).append(")");
+    return out;
+}
+
+// The newest entry of OpenSSL's error queue as text, empty if there is none. The entry is only
+// peeked at, so the queue stays intact for whoever else reads it.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return {};
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+}
+
+}  // namespace
 
 std::int64_t NowSeconds() {
     using namespace std::chrono;
@@ -39,7 +136,10 @@
     // The buffer starts as zeros, so carrying on after a failure would hand out predictable
     // identifiers; hence the exception.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-        throw std::runtime_error("the random number generator failed");
+        std::string text = "the random number generator failed";
+        const std::string reason = OpenSslReason();
+        if (!reason.empty()) text += ": " + reason;
+        throw std::runtime_error(text);
     }
     std::string out;
     out.reserve(bytes * 2);
@@ -148,7 +248,15 @@
     return out;
 }
 
-std::string ErrnoText(int err) { return std::strerror(err); }
+std::string ErrnoText(int err) { return WithName(std::strerror(err), ErrnoName(err)); }
+
+// Text for a failed getaddrinfo; `err` is the errno it left behind, which only counts for
+// EAI_SYSTEM.
+static std::string ResolverText(int rc, int err) {
+    std::string text = WithName(::gai_strerror(rc), ResolverErrorName(rc));
+    if (rc == EAI_SYSTEM) text += ": " + ErrnoText(err);
+    return text;
+}
 
 types::Result<bool> IsLoopbackHost(const std::string& host) {
     addrinfo hints{};
@@ -159,7 +267,8 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), "0", &hints, &res);
-    if (rc != 0) return types::Fail("cannot resolve " + host + ": " + ::gai_strerror(rc));
+    const int err = errno;  // saved before building the message can overwrite it
+    if (rc != 0) return types::Fail("cannot resolve " + host + ": " + ResolverText(rc, err));
     bool all = res != nullptr;
     for (addrinfo* a = res; a; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
